The measurement aid tells us when the first frame was presented and how many frames there have been so far, but nothing about how they are spaced. A run that stalls for a quarter of a second can end with the same two results as a smooth one. When FRAME_CLOCKS_FILE names a file, it should receive one line per presented frame: the CLOCK_REALTIME nanoseconds, a space, and the nanoseconds since the previous frame, 0 for the first. Clock adjustments must not distort that gap, and a killed player must keep its finished lines. The first-frame time should also no longer include the aid's own count-file work.

Today framePresented produces two results. It calls countFrame, which rewrites one fixed-width number at offset 0 of the file named by FRAME_COUNT_FILE, and on the first frame it writes a single CLOCK_REALTIME value to the file named by FIRST_FRAME_CLOCK_FILE. Neither keeps anything about the moments in between, so a script can derive an average frame rate by polling the count, but it cannot tell an even run from one with a long pause.

Suppose three frames are presented at 1700000000000000000, 1700000000016700000 and 1700000000266700000 nanoseconds. Under the present code the count file ends with 3 and the first-frame file holds roughly the first of those values, so the 250 ms pause before the third frame is gone. With FRAME_CLOCKS_FILE set, the new file holds three lines whose second columns are 0, 16700000 and 250000000, provided the real-time clock is not adjusted meanwhile. The pause can then be read directly from the last line.

There is a smaller flaw in the same function. It calls countFrame before clock_gettime, so on the first frame the recorded time includes the open with O_CREAT and O_TRUNC and the first pwrite of the count file. That is probably a small delay, but it belongs to the aid and not to the player, and a second output file would make it worse. I therefore read the clocks at the top of framePresented, before any file work, and pass the values on. The first-frame time can come out slightly earlier than before, which is the more honest figure. It is also exactly the first column of the first line in the new file, because both use the same variable.

I want the gap to come from CLOCK_MONOTONIC and not from subtracting successive CLOCK_REALTIME values. The real-time clock can be stepped while a long measurement runs, and a step would look like a stall or even a negative gap. The real-time column is still needed, because it lets a line be set against the first-frame time and against timestamps taken outside the process. The two reads happen one directly after the other, so they describe practically the same moment. A small helper, clockNanoseconds, does the conversion for both.

For the output I considered a stdio stream like the one used for the first-frame file, but a stream left open across frames holds lines in its buffer, and those are lost if the player is killed. A measuring script probably ends the player that way. One write call per frame avoids this and matches how countFrame already works with a raw descriptor. The cost is one more small system call per frame, and only when the variable is set.

The lazy opening in countFrame, with -2 for not opened yet and -1 for none, is just what the new file needs as well, so I move the getenv and open pair into openNamedFile and use it for both. The count file keeps its flags, its mode and its behaviour when the variable is unset or the open fails. The new file follows the same rule: without a variable or after a failed open, nothing is written and the player carries on. A failed or short write also ends the logging, since a half-written line followed by more output would mislead whoever parses it.

Two details need care. The text buffer has to hold two long long values, a space, a newline and the terminator, so I give it 48 bytes instead of the 32 that suffice for the count. The value 0 in previousFrame means that there is no earlier frame, which makes the first gap 0. On later frames the gap includes whatever time the aid spends on its own files after the previous presentation, which is correct, because the player really is held up by it.

A test should present a few frames with a deliberate sleep between two of them. It should then check that the number of lines equals the count, that the first gap is 0, that the gap after the sleep is at least as long as the sleep, and that the first column of the first line equals the content of the first-frame file. A run without FRAME_CLOCKS_FILE should still produce the other two files in their present format.

@@ -1,7 +1,10 @@
 /* Measurement aid of measure_ambient.sh, loaded with LD_PRELOAD into the player: writes the
  * CLOCK_REALTIME nanoseconds at which the first frame was presented to the file
  * FIRST_FRAME_CLOCK_FILE names, and keeps the number of frames presented so far in the file
- * FRAME_COUNT_FILE names, rewritten in place after every frame. A frame is what each road of the
+ * FRAME_COUNT_FILE names, rewritten in place after every frame. The file FRAME_CLOCKS_FILE names
+ * gets one line per frame: the CLOCK_REALTIME nanoseconds at which it was presented, a space, and
+ * the CLOCK_MONOTONIC nanoseconds since the frame before it (0 for the first). A variable that is
+ * not set leaves its file out. A frame is what each road of the
  * SDL host presents one with: the software road's SDL_UpdateWindowSurfaceRects, the gpu road's
  * SDL_RenderPresent after a texture lock (a window's repaint without a frame takes neither).
  * Everything is passed on to SDL unchanged. */
@@ -18,16 +21,38 @@
 static int written = 0;
 static long long frames = 0;
 static int countFile = -2;  /* -2: not opened yet, -1: none */
+static int clocksFile = -2;  /* likewise */
+static long long previousFrame = 0;  /* CLOCK_MONOTONIC nanoseconds, 0: no frame yet */
+
+static long long clockNanoseconds(clockid_t id) {
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Opens the file the environment variable names, emptied, for writing; -1 when there is none. */
+static int openNamedFile(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
 
 static void countFrame(void) {
-    if (countFile == -2) {
-        const char* path = getenv("FRAME_COUNT_FILE");
-        countFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    }
+    if (countFile == -2) countFile = openNamedFile("FRAME_COUNT_FILE");
     if (countFile < 0) return;
     char text[32];
     const int length = snprintf(text, sizeof text, "%20lld\n", ++frames);
     if (pwrite(countFile, text, (size_t)length, 0) < 0) countFile = -1;
+}
+
+/* One unbuffered write per frame, so that a player that is killed leaves its finished lines. */
+static void logFrameClock(long long realtime, long long monotonic) {
+    const long long gap = previousFrame ? monotonic - previousFrame : 0;
+    previousFrame = monotonic;
+    if (clocksFile == -2) clocksFile = openNamedFile("FRAME_CLOCKS_FILE");
+    if (clocksFile < 0) return;
+    char text[48];
+    const int length = snprintf(text, sizeof text, "%lld %lld\n", realtime, gap);
+    if (write(clocksFile, text, (size_t)length) != length) clocksFile = -1;
 }
 
 int SDL_LockTexture(void* texture, const void* rect, void** pixels, int* pitch) {
@@ -57,15 +82,17 @@
 }
 
 static void framePresented(void) {
+    /* Read before any file is touched, so that the aid's own work is not in the frame's time. */
+    const long long realtime = clockNanoseconds(CLOCK_REALTIME);
+    const long long monotonic = clockNanoseconds(CLOCK_MONOTONIC);
     countFrame();
+    logFrameClock(realtime, monotonic);
     if (!written) {
         written = 1;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
         const char* path = getenv("FIRST_FRAME_CLOCK_FILE");
         FILE* out = path ? fopen(path, "w") : 0;
         if (out) {
-            fprintf(out, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+            fprintf(out, "%lld\n", realtime);
             fclose(out);
         }
     }
